Notify_A_Machine understands only plain computer names. If a caller passes the usual network form, such as \\SRV1, as the machine or as the sender, the extra separators end up in the mailslot address or in the message. Either name should also be accepted in that form, with backslashes or forward slashes, and mean the same computer as the plain name. Plain names must keep working as they do now.

Notify_A_Machine builds its target by putting two backslashes in front of machine and then adding the mailslot part and the slot. It passes sender on untouched, or computer_ when sender is null. Both arguments are therefore assumed to be bare names. On a LAN, however, a computer is just as often written with its two leading separators, and a name that comes from a configuration file or from an operator may well arrive that way. With machine "SRV1" and slot "VORNSERV" the target is \\SRV1\mailslot\VORNSERV. With machine \\SRV1 it becomes \\\\SRV1\mailslot\VORNSERV, which has four leading backslashes and which the LAN services probably refuse as an invalid name.

The sender argument fails less visibly. If it is \\AGENT1, that whole text goes to write_message as the name for the message. The write itself can succeed, but the receiver probably compares the name with the computer the message came from, finds a difference and drops it. For this reason I want to treat both arguments alike, because correcting the address alone would still let a useless message out.

I put the conversion into a small helper, bare_name, beside name_of, and call it from Notify_A_Machine. Requiring every caller to strip the prefix would spread the same rule over the server and the agent, which both call this method. Doing it in write_message would be too late for the machine, since the target is already assembled there. The helper can return a const char* into its argument, because the bare name is the tail of the same NUL-terminated text. It needs no copy, and the result still fits the parameter that takes the sender.

The helper has to be strict about what it recognises. It removes the prefix only when the text starts with two separators, has something after them, and contains no further separator. With the new lines, \\SRV1 and //SRV1 both give \\SRV1\mailslot\VORNSERV, and a sender of \\AGENT1 is passed on as AGENT1. A single leading separator, a bare pair of separators, or \\SRV1\SHARE is not a computer in network form, so it stays as it is and the transport judges it as before. An empty string is safe as well, because the first test fails on its NUL and the second character is never read. A null sender still selects computer_ and does not reach the helper.

A test should send to the same machine as SRV1, \\SRV1 and //SRV1 and expect the same target each time. It should also pass the sender in both forms and check that the message carries the bare name. One more case should confirm that \\SRV1\SHARE is not shortened to something that looks valid. The existing callers that pass plain names or a null sender get the same target and sender as today, since bare_name returns a plain name unchanged.

@@ -80,6 +80,18 @@
     std::size_t n = 0;
     while (n < kMailNameBytes - 1 && field[n]) ++n;
     return std::string(field, n);
+}
+
+// The computer name inside its network form: "SRV1" for \\SRV1 or //SRV1. Any other text is given
+// back as it stands. The result points into `name`.
+const char* bare_name(const char* name) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    // A NUL is no separator, so a text shorter than the prefix is not read past its end.
+    if (!separator(name[0]) || !separator(name[1])) return name;
+    // A prefix with nothing behind it, or with a longer path, does not name a computer; it is left
+    // whole, so that the transport judges it.
+    if (name[2] == '\0' || std::strpbrk(name + 2, "\\/")) return name;
+    return name + 2;
 }
 
 // An unknown value still gives a line, so a malformed message can be traced before it is dropped.
@@ -508,11 +520,14 @@
 std::uint16_t Mailslot_Discovery::Notify_A_Machine(const char* slot, const char* machine,
                                                    std::uint8_t status, std::uint8_t type,
                                                    std::uint16_t cls, const char* sender) {
-    // Machine "A" and slot "VORNAGNT" give \\A\mailslot\VORNAGNT; the doubled backslashes are C++
-    // escapes.
-    std::string target = std::string("\\\\") + machine + "\\mailslot\\" + slot;
-    return write_message("Notify_A_Machine", target, sender ? sender : computer_, status, type,
-                         cls);
+    // Both names may come in network form. The message must carry the bare one, since receivers
+    // compare it with the name of the computer that it came from.
+    const char* to = bare_name(machine);
+    const char* about = sender ? bare_name(sender) : computer_;
+    // Machine "A" or \\A and slot "VORNAGNT" give \\A\mailslot\VORNAGNT; the doubled backslashes
+    // are C++ escapes.
+    std::string target = std::string("\\\\") + to + "\\mailslot\\" + slot;
+    return write_message("Notify_A_Machine", target, about, status, type, cls);
 }
 
 std::uint16_t Mailslot_Discovery::Broadcast_Domain(const char* slot, std::uint8_t status,
